The preferences tests mostly work through three settings: the two volumes and full screen. Auto-advance speed, whose range starts at 1 rather than 0, and the remaining toggles are checked only at their defaults after a missing file. The save-and-reload test even reads the effects volume back at its default, which proves little. Please have the tests hold every preference in the table to the same promises: saving and reloading, staying within bounds, falling back alone when damaged, defaults for an unusable file, and changing even when the file cannot be written. A preference added later should be covered automatically.

The test file names three preferences as constants: music, effects and full. The save-and-reload test sets those three and reads them back. The missing-file test is the exception, because its loop walks preference_table and compares each value with its fallback. The table holds seven preferences, and its header promises that the file, the checks and the scene all follow from one line there. I want the tests to rely on that promise in the other situations too.

The end of the save-and-reload test has a weak spot of its own. It expects next.value(effects) to be 100 after the reload, but 100 is also the fallback of effects_volume. If that key were never written, or were ignored on reading, the check would still pass. A value that is read back proves something only when it differs from the default.

Auto-advance speed is the most interesting preference left out, because its range runs from 1 to 5 and not from 0. The reload test checks fraction only for music at 40, where the low bound is zero. A calculation that divided the value by the high bound would give 0.4 there and look right. For auto_speed at 1 the same calculation would give 0.2, while the start of the range should give 0.

The approach I choose is to walk the table rather than to add four more constants. Constants would cover today's preferences, but each new line in the table would then need someone to remember the tests. A small function that returns a PreferenceId for each index lets every test use the same range-based loop, and the ids print their key when a check fails.

The loops also need a value that is certain to differ from the default. I take the low bound, unless the fallback is the low bound, in which case I take the high one. For music_volume that gives 0, for auto_speed it gives 1, and for fullscreen it gives 1. Both ends are legal values, so nothing is clamped, and the expected result needs no second table that could drift from the first.

With that, the reload test gets a second round. After the existing checks it sets every preference to its changed value in first, reads the same file again and expects an empty fault and every changed value. Under the present lines effects comes back as 100 whether or not it was stored. In the second round it must come back as 0, which only a stored value can produce. fullscreen is already 1 at that point, so setting it again is no change, and set still returns true, as the earlier repeated call in that test expects.

For damage, I want each preference in turn to be the broken one while all the others hold changed values. The text is built with one key per line under the section header, and the broken key gets the word maybe, which is neither a number nor a toggle word. Toggles are written as on or off and the rest as plain numbers. I build the text by hand rather than from to_text, because the test then knows exactly which line each key is on.

Take auto_speed as the broken key. It is the fourth preference, so with the header on line 1 it stands on line 5. The new test expects auto_speed to be 3, its fallback, while both volumes are 0 and the toggles are on. It also expects the fault to start with "p.ini:5: ". I check only this position and the absence of a count of further faults, because the exact wording for a toggle is not something this test needs to fix.

Bounds get a test of their own, with no file set, so that only the value logic is involved. For each preference it sets one below low and one above high, and expects the value to stop at the bound and fraction to be 0 and 1 respectively. For auto_speed, setting 0 must give 1 with a fraction of 0, and setting 6 must give 5 with a fraction of 1. For a toggle, -1 must give 0 and 2 must give 1. Both calls should return true, since there is no file whose writing could fail.

The test for files that are no preferences file checks only that music is 100. The fault it looks for says that the default preferences are being used, so all the values should be defaults. I move the comparison from the missing-file loop into a shared helper and call it in both places. The music check stays, because it states the number outright instead of taking it from the table.

The last test sets music to 20 with a file in a folder that does not exist, and expects false and the new value. I let it continue through the table with the changed values. Music goes from 20 to 0 and every other preference leaves its default, so each call is a real change that attempts a write. Each must therefore return false and still take effect.

No existing check is dropped. The missing-file loop keeps its comparison and gains the key in its failure message. The file already uses std::string and std::vector without including their headers, and since the helpers lean on both, I include them directly. The preferences code itself needs no change, because every expectation comes from what its header promises.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "tests/support/temp_folder.h"
@@ -15,6 +17,25 @@
 constexpr PreferenceId music = preference("music_volume");
 constexpr PreferenceId effects = preference("effects_volume");
 constexpr PreferenceId full = preference("fullscreen");
+
+// Every preference in the table, so that one added there is tested here too.
+std::vector<PreferenceId> every_preference() {
+    std::vector<PreferenceId> ids;
+    for (std::size_t i = 0; i < preference_table.size(); ++i) ids.push_back(PreferenceId{i});
+    return ids;
+}
+
+// One end of the preference's range, and never its default.
+int changed_value(PreferenceId id) {
+    const PreferenceInfo& info = id.info();
+    return info.fallback == info.low ? info.high : info.low;
+}
+
+void expect_defaults(const Preferences& read, const std::string& source) {
+    for (const PreferenceId id : every_preference()) {
+        EXPECT_EQ(read.value(id), id.info().fallback) << source << ": " << id.info().key;
+    }
+}
 
 TEST(Preferences, WhatIsSetIsWrittenAtOnceAndReadBackAtTheNextStart) {
     testing::TempFolder folder;
@@ -37,6 +58,14 @@
     EXPECT_DOUBLE_EQ(next.fraction(music), 0.4);
     EXPECT_TRUE(next.on(full));
     EXPECT_EQ(next.value(effects), 100);
+
+    // Away from the defaults, so that a key that is not kept shows.
+    for (const PreferenceId id : every_preference()) EXPECT_TRUE(first.set(id, changed_value(id)));
+    next = read_preferences_file(file, &fault);
+    EXPECT_EQ(fault, "");
+    for (const PreferenceId id : every_preference()) {
+        EXPECT_EQ(next.value(id), changed_value(id)) << id.info().key;
+    }
 }
 
 TEST(Preferences, AMissingFileGivesTheDefaultsWithoutAWord) {
@@ -44,9 +73,7 @@
     std::string fault = "untouched";
     Preferences read = read_preferences_file(folder.path() / "none.ini", &fault);
     EXPECT_EQ(fault, "");
-    for (std::size_t i = 0; i < preference_table.size(); ++i) {
-        EXPECT_EQ(read.value(PreferenceId{i}), preference_table[i].fallback);
-    }
+    expect_defaults(read, "none.ini");
 }
 
 TEST(Preferences, ADamagedValueFallsBackAloneAndIsReportedAtItsLine) {
@@ -79,6 +106,41 @@
     }
 }
 
+TEST(Preferences, EachPreferenceFallsBackAloneWhenItIsTheDamagedOne) {
+    const auto ids = every_preference();
+    for (std::size_t damaged = 0; damaged < ids.size(); ++damaged) {
+        std::string text = "[preferences]\n";
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const int value = changed_value(ids[i]);
+            std::string word = std::to_string(value);
+            if (ids[i].info().is_toggle()) word = value != 0 ? "on" : "off";
+            if (i == damaged) word = "maybe";
+            text += std::string(ids[i].info().key) + " = " + word + "\n";
+        }
+        std::string fault;
+        Preferences read = Preferences::from_text(text, "p.ini", &fault);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(read.value(ids[i]), i == damaged ? ids[i].info().fallback : changed_value(ids[i])) << text;
+        }
+        // The section is line 1, so the first preference is on line 2.
+        EXPECT_TRUE(fault.starts_with("p.ini:" + std::to_string(damaged + 2) + ": ")) << fault;
+        EXPECT_EQ(fault.find(" more)"), std::string::npos) << fault;
+    }
+}
+
+TEST(Preferences, EachPreferenceIsKeptWithinItsBounds) {
+    Preferences preferences;  // no file: the changes last for this run only
+    for (const PreferenceId id : every_preference()) {
+        const PreferenceInfo& info = id.info();
+        EXPECT_TRUE(preferences.set(id, info.low - 1)) << info.key;
+        EXPECT_EQ(preferences.value(id), info.low) << info.key;
+        EXPECT_DOUBLE_EQ(preferences.fraction(id), 0.0) << info.key;
+        EXPECT_TRUE(preferences.set(id, info.high + 1)) << info.key;
+        EXPECT_EQ(preferences.value(id), info.high) << info.key;
+        EXPECT_DOUBLE_EQ(preferences.fraction(id), 1.0) << info.key;
+    }
+}
+
 TEST(Preferences, AFileThatIsNoPreferencesFileGivesTheDefaultsWithOneLine) {
     testing::TempFolder folder;
     const auto binary = folder.path() / "binary.ini";
@@ -89,6 +151,7 @@
         std::string fault;
         Preferences read = read_preferences_file(file, &fault);
         EXPECT_EQ(read.value(music), 100) << file;
+        expect_defaults(read, file.string());
         EXPECT_NE(fault.find("using the default preferences"), std::string::npos) << fault;
         EXPECT_EQ(fault.find('\n'), std::string::npos);
     }
@@ -101,6 +164,10 @@
     EXPECT_FALSE(preferences.set(music, 20));
     EXPECT_NE(preferences.write_error(), "");
     EXPECT_EQ(preferences.value(music), 20);
+    for (const PreferenceId id : every_preference()) {
+        EXPECT_FALSE(preferences.set(id, changed_value(id))) << id.info().key;
+        EXPECT_EQ(preferences.value(id), changed_value(id)) << id.info().key;
+    }
 }
 
 }  // namespace
